The error state's interface promises `setFatalCloseFilesHook`, so that the step of a fatal error that closes files can be supplied from outside. Today the fatal path always calls the open-file table directly, and nothing can take its place. Please make the setter work, and keep the table's close-all where no hook is set. An outside hook may itself hit a fatal error, and today that restarts the whole shutdown and can recurse without end. Each shutdown step should start at most once, and the process must still end, even when the fatal error arises during process exit.

`ErrorState::fatal` records the code and then calls `closeAllOpenFiles`, `waitAfterFatal` and the optional `fatalCleanup` hook, before `exitProcess` ends the process. Only the clean-up at the end is a hook that can be set from outside. The header also declares `setFatalCloseFilesHook` and says that its hook is called by `fatal`, but the fatal path has a fixed call to the table in that position. A component that wants to own the closing of files therefore has no way in.

The natural place for the missing setter is next to `setFatalCleanupHook`, with a second pointer of the same `FatalCleanupHook` type. The open question is what that pointer holds before anyone sets it. I initialise it with `closeAllOpenFiles`, so a program that never calls the setter closes its files exactly where it does now. Starting from null would match `fatalCleanup`, but then a fatal error would close nothing unless some other code had installed the hook beforehand. Unfinished output could then stay on disk, which is too high a price for symmetry.

For the same reason, passing null to `setFatalCloseFilesHook` restores the table's close-all instead of switching the step off. This differs from `setFatalCleanupHook`, where null means that there is no clean-up, so the comment at the setter has to say it. Someone who really wants no closing can install an empty function, and that makes the intention explicit.

Once the step can be foreign code, re-entry matters more. `closeAllOpenFiles` switches error reporting off while it runs, according to its header, so it is probably safe against its own failures. An arbitrary hook gives no such guarantee. The weakness already exists for `fatalCleanup`: if that hook calls `fatal`, the present code starts again at the top, closes files, waits for the user, and calls the same hook again.

Take `fatal(WriteError)`, which is code 5, with a clean-up hook that runs out of memory and calls `fatalOutOfMemory`. Under the present lines the inner `fatal(OutOfMemory)` records 8, repeats the closing and the waiting, and enters the hook a second time. If memory is still short, this continues until the stack is exhausted, and the process never reaches `exitProcess`. Under the new lines the clean-up step is already marked as taken when the hook starts. The inner call finds no step left and ends the process with 8.

A simple boolean that says a fatal error is in progress would also stop the recursion, but it would send the inner call straight to the exit. A failure in the close-files hook would then skip the wait and the clean-up, and the clean-up is where the driver removes its temporary folder. I prefer to remember the next step. `runNextFatalStep` moves `nextFatalStep` forward before it calls anything, so an inner `fatal` continues with the steps that are still open. If the close-files hook fails fatally, the user still gets the wait, the clean-up still runs, and the closing is not started again.

The exit code of a nested fatal error needs a decision, because one could argue that the first error is the real cause. I keep the current rule: each `fatal` call passes its own code to `exitProcess`, so the innermost call decides. The merge in `recordCode` is not involved in that choice. The header also says that `fatal` ends the process with the code it was given, and callers should be able to rely on that sentence.

One case remains after the last step. `std::exit` runs static destructors and `atexit` functions, and one of them could raise a fatal error, for instance when a file object fails to close. All steps may be done by then, but `exitProcess` would call `std::exit` a second time, which the C++ standard leaves undefined. A flag in `exitProcess` detects this, and the second call uses `std::_Exit` after `std::fflush` has run again. Exit handlers that are still pending are skipped in that case, which I accept because the alternative has no defined result. An exit that begins with a return from `main` does not set the flag, so this protection covers exits that start in `exitProcess`.

A hook that abandons its work through `fatal` does not get a second chance. If it closes ten files and calls `fatal` on the third, the other seven are not visited by the hook again. That follows from starting each step at most once, and the comment at the setter should tell hook authors to carry on after a failed close. The same comment should say that an installed hook replaces the table's close-all, so a hook that only wants to add something has to call `closeAllOpenFiles` itself.

The setter keeps only the most recent hook. The header of the open-file table says that registering a file also hands `closeAllOpenFiles` to the error state. A different hook that is installed before the first file is opened is therefore probably replaced at that moment. That order has to be checked by whoever installs one, and I do not want to build a priority rule for it here. The new state is plain global data without locking, as the existing hook pointer is.

Tests have to run in a child process, because `fatal` does not return. The first one should install a close-files hook and a clean-up hook that each write a marker, call `fatal(FatalError)`, and expect both markers once, in that order, with exit code 2. A second one should pass null after a hook, and check that the hook is not called and that an unfinished output file is still deleted.

The nested cases deserve their own tests. A close-files hook that calls `fatal(OutOfMemory)` inside `fatal(WriteError)` should run once, the clean-up hook should still run once, and the child should end with 8. A clean-up hook that calls `fatal` should also be entered once. For the exit path, an `atexit` function that calls `fatal(FatalError)` after `exitProcess(0)` should give exit code 2 without a hang.

@@ -3,6 +3,10 @@
  * file name into a string-table text and hand it to the error log; the fatal variants then record
  * their code and stop through ErrorState::fatal. Reports are dropped once the run is no longer
  * Running, so after a cancel only fatalOutOfMemory's text still shows.
+ *
+ * ErrorState::fatal shuts down in steps: it closes the files, lets the front end wait and cleans
+ * up. The first and the last step are hooks. A fatal error inside a step does not start the
+ * shutdown again; it goes on with the steps that are still open.
  */
 #include "base/error_state.h"
 
@@ -21,10 +25,50 @@
 ErrorState errorState;
 
 namespace {
+// The steps of ErrorState::fatal, in the order in which they run.
+enum class FatalStep : int32_t { CloseFiles, WaitForUser, CleanUp, Done };
+
+// The open-file table's close-all serves until another hook is installed.
+FatalCleanupHook fatalCloseFiles = closeAllOpenFiles;
 FatalCleanupHook fatalCleanup = nullptr;
+
+// The first step that no fatal error has started yet.
+FatalStep nextFatalStep = FatalStep::CloseFiles;
+
+// Set once exitProcess has handed over to std::exit.
+bool exitStarted = false;
+
+// Runs the next open step; false when none is left. The step counts as taken before it runs, so
+// that a fatal error inside it cannot start it a second time.
+bool runNextFatalStep() {
+  switch (nextFatalStep) {
+    case FatalStep::CloseFiles:
+      nextFatalStep = FatalStep::WaitForUser;
+      fatalCloseFiles();
+      return true;
+    case FatalStep::WaitForUser:
+      nextFatalStep = FatalStep::CleanUp;
+      waitAfterFatal();
+      return true;
+    case FatalStep::CleanUp:
+      nextFatalStep = FatalStep::Done;
+      if (fatalCleanup) fatalCleanup();
+      return true;
+    case FatalStep::Done:
+      break;
+  }
+  return false;
 }
+}  // namespace
 
 void setFatalCleanupHook(FatalCleanupHook hook) { fatalCleanup = hook; }
+
+void setFatalCloseFilesHook(FatalCleanupHook hook) {
+  // The hook replaces the open-file table's close-all; null brings that one back, so that a fatal
+  // error does not leave unfinished output behind. A hook should carry on after a failed close:
+  // it is not called again when it ends in a fatal error of its own.
+  fatalCloseFiles = hook ? hook : closeAllOpenFiles;
+}
 
 void ErrorState::recordCode(int32_t code) {
   // Example: Warning (1) then FatalError (2) gives 2; a later Warning or UserBreak leaves 2;
@@ -47,14 +91,19 @@
   // The code is recorded before anything else, so that the hooks and the front end see it;
   // exitProcess flushes every C stream before the process exits.
   recordCode(code);
-  closeAllOpenFiles();
-  waitAfterFatal();
-  if (fatalCleanup) fatalCleanup();
+  // A step that meets a fatal error comes back in here. The inner call then takes the steps that
+  // are still open and ends the process with its own code.
+  while (runNextFatalStep()) {
+  }
   exitProcess(code);
 }
 
 void exitProcess(int32_t code) {
   std::fflush(nullptr);
+  // std::exit must not be entered twice: when something that it runs (a static destructor, an
+  // atexit function) meets a fatal error, the process ends here without the remaining handlers.
+  if (exitStarted) std::_Exit(code);
+  exitStarted = true;
   std::exit(code);
 }
 
